The tests for the shared audio state check values on one thread, but they do not pin the properties that keep the audio thread's hot path cheap. A change that made a shared atomic take a hidden lock, let the seek receive throw, or lost a seek request sent during a receive would pass today. Please cover those properties for the atomics in the state and for the seek channel, including NaN and infinite seek positions and their conversion to frames. A regression there means audible dropouts or ignored seeks, so it should fail here first.

The performance-sensitive code behind these tests is what runs on the audio thread: loading gains, the preamp factor and the equalizer switch, and asking the seek channel for a request. A test file has no hot path worth speeding up, so the nearest useful work is to pin the properties that make the real one fast. The seek channel promises that sending and receiving take no lock and allocate nothing, and the tests here should hold it and the state's atomics to the parts of that promise that can be checked cheaply.

Today `InitialValues` loads each gain and compares it with 1.0f, and it compares `current_time` with 0.0. Those checks look at values alone. If one of the atomics became a type the platform cannot handle natively, `load()` would return the same number, but it would take a lock inside the standard library. The comparison with 1.0f would still succeed, and the cost would appear only as an occasional late audio buffer.

For the atomics I ask the objects themselves through `is_lock_free()`. This covers the ten gains, `preamp_gain`, `eq_enabled`, `sample_rate` and `frames_played`, and also both members of `SeekChannelState`. `AtomicF64` keeps its bits private and offers no such query, so I assert `is_always_lock_free` on `std::atomic<std::uint64_t>`, which is the type it wraps. That check depends on knowing the wrapper's representation, so a short comment says why it is there.

Measuring time would be the obvious alternative for a performance concern, but a threshold in nanoseconds depends on the machine and its load, and it would make the suite flaky. Counting allocations by replacing the global `operator new` is more tempting. However, only one definition may exist per test binary, and another audio test probably wants the same trick, so I would first have to check how the tests are linked. Lock-freedom and `noexcept` can be checked without either problem, and both give the same answer on every run.

An exception that escapes `render`, which is `noexcept`, ends the whole process. `take_latest()` and `close()` are declared `noexcept`, and so are the `load` and `store` of `AtomicF64`, but no test here notices if one of those specifiers disappears. A `static_assert` costs nothing at run time and reports the loss during compilation. I place each one beside the object it concerns, so the receiver's sits at the top of the existing channel test and the one for `current_time` follows its initial value.

The seek channel deserves more care, because it saves a separate flag by reserving one NaN bit pattern, `kEmpty`, to mean that nothing is waiting. The test sends only ordinary numbers such as 1.0 and 2.0, so it never touches the assumption that makes this design sound. The assumption is that no sender can store that pattern, and `send` ensures it by replacing any NaN with the standard quiet NaN before the store.

A concrete input shows the gap. With the value whose bits are 0x7ff4dead5eec0000, `send` stores a quiet NaN, and `take_latest()` returns an optional that holds a NaN. If somebody dropped the `isnan` line as a needless branch, the same input would store `kEmpty` itself, `send` would still return true, and the receiver would report nothing. Sending 1.0 behaves identically in both versions, so only the special pattern can tell them apart. The new test sends that pattern and a plain `std::nan("")`, and it requires that each arrives once and leaves the channel empty.

Infinity is not a NaN, so the channel passes it through unchanged, and the test pins that too. The conversion to frames must then cope with it. The present lines try 44100 with 1e300 and expect `UINT64_MAX`, where the product is huge but finite. With positive infinity the product is infinite and the result should again be `UINT64_MAX`, while negative infinity should give 0. Both follow from the declared rule that negative values give 0 and values that are too large give the maximum.

The remaining gap is concurrency, since the existing channel test sends and receives on one thread. I add a sender thread that sends 1 to 100000 while the test thread keeps calling `take_latest()`. The number of values received depends on scheduling, so the test must not count them. Two facts hold under any interleaving: each value taken is greater than the one before it, and the last value taken is 100000. The sender also counts refused sends, and that count must be 0 because the receiver stays alive throughout.

The loop has to end even when the channel is broken, because waiting for 100000 to arrive would hang if the value were lost. I therefore read a `done` flag before each receive and stop after the receive that follows seeing it set. The flag is stored with release order after the last send and loaded with acquire order, so that final receive cannot miss a request. The gtest checks stay on the test thread, and the sender's count is read after `join()`. Only standard headers are needed beyond what the tests use already, and the opening comment should mention the new purpose.

@@ -3,8 +3,17 @@
  * built by hand or emitted from a Sink through FakeApp, and its JSON is compared as exact text, so
  * key order and number format count. The remaining tests cover the values a fresh audio state
  * starts with, the channel that carries seek requests, and the conversion from seconds to frames.
+ * The audio thread's hot path relies on the atomics and the channel, so the tests also pin that
+ * these are lock-free, do not throw and lose no newest request.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "audio/sink.h"
 #include "audio/state/audio_state.h"
@@ -47,6 +56,21 @@
   EXPECT_EQ(ev[1].payload, R"({"is_empty":false,"is_paused":true,"volume":1.0})");
 }
 
+TEST(AudioState, AtomicsAreLockFree) {
+  auto state = md::make_audio_state(std::make_shared<md::audio::Sink>(48000, 2));
+  // An atomic that is not lock-free gives the right values but takes a hidden lock to do so.
+  for (auto& g : *state->eq_gains) EXPECT_TRUE(g.is_lock_free());
+  EXPECT_TRUE(state->preamp_gain->is_lock_free());
+  EXPECT_TRUE(state->eq_enabled->is_lock_free());
+  EXPECT_TRUE(state->sample_rate->is_lock_free());
+  EXPECT_TRUE(state->frames_played->is_lock_free());
+  // AtomicF64 cannot be asked itself; this is the type it keeps its bits in.
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  md::audio::detail::SeekChannelState channel;
+  EXPECT_TRUE(channel.pending.is_lock_free());
+  EXPECT_TRUE(channel.receiver_open.is_lock_free());
+}
+
 TEST(AudioState, InitialValues) {
   auto state = md::make_audio_state(std::make_shared<md::audio::Sink>(48000, 2));
   for (auto& g : *state->eq_gains) EXPECT_EQ(g.load(), 1.0f);
@@ -58,12 +82,15 @@
   EXPECT_FALSE(state->current_path->get().has_value());
   EXPECT_EQ(state->frames_played->load(), 0u);
   EXPECT_EQ(state->current_time->load(), 0.0);
+  static_assert(noexcept(state->current_time->load()) && noexcept(state->current_time->store(0.0)));
   EXPECT_FALSE(state->seek_sender->get().has_value());
 }
 
 TEST(SeekChannel, OnlyTheNewestCountsAndSendsFailOnceTheReceiverIsGone) {
   auto [tx, rx] = md::audio::make_seek_channel();
   auto tx2 = tx;
+  // The audio thread may receive, and an exception leaving its render call would end the process.
+  static_assert(noexcept(rx.take_latest()) && noexcept(rx.close()));
   EXPECT_FALSE(rx.take_latest().has_value());
   EXPECT_TRUE(tx.send(1.0));
   EXPECT_TRUE(tx2.send(2.0));
@@ -80,6 +107,45 @@
   EXPECT_FALSE(md::audio::SeekSender().send(1.0));
 }
 
+TEST(SeekChannel, NanAndInfinityArriveLikeOtherRequests) {
+  auto [tx, rx] = md::audio::make_seek_channel();
+  // One NaN bit pattern marks the empty channel. Sending that very pattern must still count as a
+  // request.
+  const double marker = std::bit_cast<double>(md::audio::detail::SeekChannelState::kEmpty);
+  for (double v : {std::nan(""), marker}) {
+    EXPECT_TRUE(tx.send(v));
+    auto got = rx.take_latest();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::isnan(*got));
+    EXPECT_FALSE(rx.take_latest().has_value());
+  }
+  EXPECT_TRUE(tx.send(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(rx.take_latest(), std::numeric_limits<double>::infinity());
+}
+
+TEST(SeekChannel, ReceivingDuringSendsGoesForwardAndEndsAtTheNewest) {
+  auto [tx, rx] = md::audio::make_seek_channel();
+  std::atomic<bool> done{false};
+  int refused = 0;
+  std::thread sender([tx = tx, &done, &refused] {
+    for (int i = 1; i <= 100000; ++i) refused += !tx.send(i);
+    done.store(true, std::memory_order_release);
+  });
+  // How many values are seen depends on timing, their order does not. `done` is read before the
+  // receive, so the last round comes after every send.
+  double last = 0.0;
+  for (bool ended = false; !ended;) {
+    ended = done.load(std::memory_order_acquire);
+    if (auto got = rx.take_latest()) {
+      EXPECT_GT(*got, last);
+      last = *got;
+    }
+  }
+  sender.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(last, 100000.0);
+}
+
 TEST(FramesFromSeconds, Saturates) {
   EXPECT_EQ(md::frames_from_seconds(44100, 2.0), 88200u);
   EXPECT_EQ(md::frames_from_seconds(44100, -1.0), 0u);
@@ -87,4 +153,7 @@
   // 44100 * 1e300 does not fit in 64 bits, and converting such a double straight to an integer is
   // undefined in C++, so the result is pinned to the largest value.
   EXPECT_EQ(md::frames_from_seconds(44100, 1e300), UINT64_MAX);
+  // The seek channel lets infinities through, so they must convert as well.
+  EXPECT_EQ(md::frames_from_seconds(44100, std::numeric_limits<double>::infinity()), UINT64_MAX);
+  EXPECT_EQ(md::frames_from_seconds(44100, -std::numeric_limits<double>::infinity()), 0u);
 }
